When the kernel refuses the 256 KiB relay pipe, the code gives up after that one request and assumes the pipe holds 64 KiB. Neither is right for a busy unprivileged process. A smaller increase may still be allowed, and once the user's pipes hold too many pages, a new pipe can be far smaller than 64 KiB. Such a relay also stays slow for its whole life, even after other pipes close. Please give each pipe the largest size the kernel grants in reasonable steps, record its real size, and let undersized pipes that carry real traffic gain room later.

At the moment open() makes one F_SETPIPE_SZ request for kWantedPipeSize, which is 256 KiB. If the request is granted, capacity becomes the size that fcntl returns. If it is refused, capacity stays at kDefaultPipeSize, and the comment on the constants says that 64 KiB is what an unprivileged process always gets. That comment is wrong, and capacity_ inherits the mistake.

Linux can refuse the request for two reasons that matter here. One is the limit on the size of a single pipe, which an administrator can set below 256 KiB. The other is the soft limit on the pages held by all pipes of one user. Once a user is over that soft limit, increases are denied and a new pipe starts with only one or two pages, depending on the kernel version. A relay that opens many pipes of 256 KiB can push itself over this limit, so this is a normal consequence of load and not an exotic setup.

Take a machine where one pipe may have at most 128 KiB. Under the present lines the 256 KiB request fails and capacity is 65536, although a request for 131072 would have been granted. With the new lines settlePipeSize() asks for 262144, is refused, reads the current size of 65536, then asks for 131072 and gets it. Each fill can then move up to twice as much, which is the purpose of a larger pipe according to the comment on the constants.

Now take a user who is over the soft limit, with 4 KiB pages and a new pipe of two pages. The pipe holds 8192 bytes, but capacity_ says 65536. When pending_ reaches 8192, the check at the top of fill() does not fire, and splice is asked for 57344 bytes that cannot fit and answers EAGAIN. The caller still sees wouldBlock, so no data is lost, but the check is working with a false number. With the new lines the refused requests go down through 131072, 65536, 32768 and 16384, the pipe stays at 8192, and capacity_ records 8192. The check in fill() then catches the full pipe without a system call.

The first request stays exactly as it is, and only a refusal leads to further work. That order matters on systems with large pages, where a fresh pipe can be larger than 256 KiB: reading the size first and skipping the request would change the capacity they get today. After a refusal I read the size with F_GETPIPE_SZ and halve the request until it is no longer above that size. The loop therefore never asks to shrink the pipe. If F_GETPIPE_SZ itself fails, kDefaultPipeSize remains the fallback, which is as good a guess as the one made now.

Settling the size in open() is not enough, because a relay can live for a long time. A pipe opened at a peak would keep its two pages long after other pipes have closed and given their pages back. So fill() asks again when capacity_ is below kWantedPipeSize and the fill leaves a fair amount of data in the pipe. It makes one request for twice the present capacity. Running the whole series of sizes there would cost several system calls per fill on a system that keeps refusing, whereas doubling costs one and still reaches 256 KiB after a few busy fills.

The condition for a busy pipe needs some care. Waiting until pending_ equals capacity_ looks natural, but the kernel counts a pipe's room in pages, and a short network segment can occupy a page of its own. Two segments of 1448 bytes can fill a two-page pipe with only 2896 of its 8192 bytes in use. I therefore count the pipe as busy from a quarter of capacity_, which is 2048 bytes here, so that example triggers a request for 16384. A connection that passes only small messages stays below the threshold and does not take pages that busier ones could use.

Growing the pipe while it holds data is safe, since the kernel keeps the contents and only enlarges the room. The request comes after pending_ is updated, and fill() still returns the n bytes that splice moved, so the accounting does not depend on whether the request succeeds. A refusal makes resizePipe() return 0 and leaves capacity_ alone. The errno it sets does no harm, because that branch returns moved without looking at errno.

There are two costs. Where 256 KiB is permanently out of reach, every busy fill makes one extra fcntl call that is refused. Near the soft limit, pipes that accept 128 KiB also use up the remaining pages sooner than pipes left at their initial size. I accept both, because a pipe that gets its full size at open() never enters the new branch, and the undersized ones are where more room saves the most calls.

A test should pass a known byte sequence through a pipe with repeated fill() and drain() calls, and check that the output matches and that pending() ends at 0. To cover refusals, it can run unprivileged, hold enough other pipes to exceed the soft limit, open a SplicePipe, and close the others halfway through the transfer. The bytes must still arrive complete and in order. Exact sizes are poor things to assert, since they depend on the page size and on the limits of the machine.

@@ -1,8 +1,9 @@
 /*
  * Relays socket data through a kernel pipe, so the bytes never pass through a buffer of this
  * process. open() makes the pipe, fill() takes bytes from the source socket into it and drain()
- * passes them on; pending_ counts what is inside and ties the two together. Off Linux, open()
- * returns an error and both transfers report failure.
+ * passes them on; pending_ counts what is inside and ties the two together. The pipe gets as much
+ * room as the kernel grants: open() settles for less when it must, and fill() asks again while a
+ * small pipe is busy. Off Linux, open() returns an error and both transfers report failure.
  */
 #include "platform/splice.hpp"
 
@@ -23,10 +24,37 @@
 
 namespace {
 // The pipe's room: each fill moves at most this much, so larger pipes mean
-// fewer system calls per relayed megabyte. The default of 64 KiB is what an
-// unprivileged process always gets; asking for more may be refused.
-constexpr int kWantedPipeSize = 256 * 1024;
+// fewer system calls per relayed megabyte. An unprivileged process may be
+// refused this size, either by the limit for a single pipe or because the
+// pipes of its user already hold too many pages.
+constexpr size_t kWantedPipeSize = 256 * 1024;
+// What a new pipe usually has; assumed only if the kernel does not tell.
 constexpr size_t kDefaultPipeSize = 64 * 1024;
+// A pipe counts as busy when a fill leaves it holding at least this fraction
+// (one in four) of its capacity. Room is counted in pages and a short segment
+// can take a whole page, so a pipe may be full well below its size in bytes.
+constexpr size_t kBusyDivisor = 4;
+
+// Asks for a pipe of `size` bytes. Returns the size the kernel made of it,
+// which may be rounded up, or 0 if it refused and left the pipe as it was.
+size_t resizePipe(int fd, size_t size) {
+  const int got = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Gives a new pipe the wanted size or, failing that, the largest of its
+// halves that the kernel grants. Returns the size the pipe ends up with.
+size_t settlePipeSize(int fd) {
+  if (const size_t got = resizePipe(fd, kWantedPipeSize); got > 0) return got;
+  // The pipe may be smaller than the usual default: a user over the soft
+  // limit for pipe pages gets new pipes of only a page or two.
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  const size_t size = current > 0 ? static_cast<size_t>(current) : kDefaultPipeSize;
+  for (size_t wanted = kWantedPipeSize / 2; wanted > size; wanted /= 2) {
+    if (const size_t got = resizePipe(fd, wanted); got > 0) return got;
+  }
+  return size;
+}
 }  // namespace
 
 bool spliceSupported() { return true; }
@@ -40,21 +68,22 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     return Error::make(std::string("pipe: ") + std::strerror(errno));
   }
-  size_t capacity = kDefaultPipeSize;
-  const int got = ::fcntl(fds[1], F_SETPIPE_SZ, kWantedPipeSize);
-  // A refused resize returns -1 and leaves the pipe as it was, so the default stands.
-  if (got > 0) capacity = static_cast<size_t>(got);
-  return SplicePipe(fds[0], fds[1], capacity);
+  return SplicePipe(fds[0], fds[1], settlePipeSize(fds[1]));
 }
 
 SpliceResult SplicePipe::fill(NativeSocket from) {
   // A full pipe must stop here: splice with length 0 returns 0, which would read as end of stream
-  // below.
+  // below. Short segments can use up the pipe's pages sooner; splice then answers EAGAIN itself.
   if (pending_ >= capacity_) return {SpliceStatus::wouldBlock, 0};
   const ssize_t n = ::splice(static_cast<int>(from), nullptr, writeEnd_, nullptr, capacity_ - pending_,
                              SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (n > 0) {
     pending_ += static_cast<size_t>(n);
+    // Other pipes may have closed since the kernel last refused, so a busy pipe below the wanted
+    // size asks again. One doubling at a time keeps a refusal to a single system call.
+    if (capacity_ < kWantedPipeSize && pending_ >= capacity_ / kBusyDivisor) {
+      if (const size_t got = resizePipe(writeEnd_, capacity_ * 2); got > 0) capacity_ = got;
+    }
     return {SpliceStatus::moved, static_cast<size_t>(n)};
   }
   if (n == 0) return {SpliceStatus::endOfStream, 0};
